When more than half of a large layer's points would have to be kept, `TTrackLevels::For` rightly returns null. But it remembers that only for the one level it tried. Zooming further in asks for a finer level and walks a large part of the points again, although a finer copy can only keep as many points or more. A layer of very short tracks is refused at every tolerance, and each new level repeats the walk. These answers should follow from the first refusal without another walk, so that zooming such layers does not stall. What `For` returns must stay the same.

`Thin` pushes every point it keeps into a vector and returns false once more than `Most` are kept, where `Most` is half of `Points.size()`. `For` then stores a null entry under the level it tried and returns null. The next request for that level finds the entry and costs nothing. A request for any level not tried before finds no entry and starts a fresh walk, even when the answer already follows from the earlier failure.

That walk is expensive exactly when it is useless. `Thin` cannot give up before it has kept more than half of the points, so each refusal reads at least that many records through their pointers and fills a vector that is then discarded. The paint code asks for a copy with a tolerance of a quarter pixel, so each zoom step that crosses a power of two brings a new level, and the repeated walk probably falls within the paint.

The first conclusion I can draw is that a refusal also covers all finer levels. The tolerance is `std::ldexp(1.0, level + FinestPower)`, so a finer level has at most half the tolerance of a coarser one. Take two consecutive points that the coarse walk keeps, the second because of its distance. If the fine walk kept nothing after the first and up to the second, both would lie within the fine tolerance of one earlier kept point. They would then be within twice the fine tolerance of each other, which is at most the coarse tolerance, and the coarse walk would have dropped the second. Points that start or end a track, or are not finite, are kept by both walks. The fine walk therefore keeps at least as many points.

This holds for walks over the layer's own points, and a refusal can only come from such a walk. When a finer copy exists, it already holds no more than `Most` points, and thinning it further cannot exceed that number. So after the exact lookup, `For` can check whether any entry above the requested level is null and, if so, return null at once. It needs no new member, because the map is ordered by level and already stores refusals as null.

The second conclusion concerns layers made of very short tracks. The first and last point of each track are kept whatever the tolerance is, so if those points alone exceed `Most`, every level is refused. The rule for finer levels does not help someone zooming out over such a layer, because each coarser level would still be tried. I therefore let `Thin` count these points as it goes and report three outcomes through a small enum: `Fits`, `TooMany` and `AlwaysTooMany`. In the last case `For` stores the null entry under `Levels - 1`, the coarsest level, and the check for coarser refusals then covers all the others.

When `Thin` gives up, the ends counted so far may still be below `Most` even though the whole layer has enough of them. `EndsExceed` continues from the next point and counts only track ends, without storing anything. It stops as soon as the count passes `Most`, or as soon as the remaining points could not bring it there even if every one of them were an end. For long tracks that second condition is met almost immediately, so an ordinary refusal costs practically nothing extra. Only a layer with many short tracks is read further, and it is the one that gains most.

Take one track of 60000 points spaced 0.001 degrees apart in longitude, so `Most` is 30000. A tolerance of 0.0008 gives level 29, whose own tolerance is 2^-11, about 0.00049. Every point is kept and the walk gives up at the 30001st. A later request with 0.0004 means level 28, and at present it walks another 30001 points to reach the same null. With the new check, the null entry at level 29 answers it directly. The additional counting at level 29 starts with one end and 29999 points left, which together make 30000, so it returns false without reading a single point.

Now take 20000 tracks of three points each, with neighbouring points further apart than the tolerance. `Most` is again 30000, and the walk gives up at the 30001st point with 20001 ends counted. `EndsExceed` reads 15000 more points until the count reaches 30001, and the result is `AlwaysTooMany`. At present, each further level starts again from the first point. Afterwards the null entry at level 47 settles every level at once.

I considered counting the track ends once for each new version before any walk. That would add a pass over all the records for every large layer, including the many where a copy succeeds. Estimating from a sample would be cheaper, but it could refuse a copy that does fit, and then `For` would return something different from today. Counting during the walk avoids both problems.

Storing a null under `Levels - 1` must not discard a usable copy. It cannot, because `AlwaysTooMany` means that no tolerance fits, so no copy can exist for these points. A plain `TooMany` still goes under the level that was tried, since coarser levels may well fit and must still be attempted. Points that are not finite are also always kept, but I leave them out of the end count. The count is then only a lower bound, which is safe: it can miss a permanent refusal but never invent one.

A test should pin down the results rather than the speed. After a refusal, a finer tolerance should return null while a sufficiently coarse one still returns a copy. A layer of three-point tracks should return null at fine and coarse tolerances, in either order. The same object given a new version with fewer track ends should then produce a copy, which checks that the stored refusal does not outlive the points it was derived from.

@@ -8,15 +8,41 @@
 constexpr int FinestPower = -40;
 constexpr int Levels = 48;
 
+// Whether a copy stays within the most points it may keep.
+enum class TFit {
+    Fits,
+    TooMany,       // not at this tolerance, nor at a finer one
+    AlwaysTooMany, // not at any tolerance: the tracks' first and last points alone are too many
+};
+
+// Whether the first and last points of the tracks, which are kept at every tolerance, come to
+// more than Most. Goes on from point Next, with Ends of them counted before it, and stops as
+// soon as the points left cannot change the answer.
+template <typename Source>
+bool EndsExceed(std::size_t Count, const Source &PointAt, std::size_t Next, bool StartsTrack,
+                std::size_t Ends, std::size_t Most)
+{
+    for (std::size_t i = Next; i < Count && Ends <= Most; ++i) {
+        if (Ends + (Count - i) <= Most)
+            return false;
+        const bool endsTrack = PointAt(i).EndOfTrack;
+        if (StartsTrack || endsTrack)
+            ++Ends;
+        StartsTrack = endsTrack;
+    }
+    return Ends > Most;
+}
+
 // Keeps each point of Source that is not within Tolerance of the point kept before it, the
-// first and last point of every track, and every point that is not finite; gives up (false)
-// once more than Most are kept.
+// first and last point of every track, and every point that is not finite; gives up once
+// more than Most are kept, and then tells whether a coarser tolerance could do better.
 template <typename Source>
-bool Thin(std::size_t Count, const Source &PointAt, double Tolerance, std::size_t Most,
+TFit Thin(std::size_t Count, const Source &PointAt, double Tolerance, std::size_t Most,
           std::vector<TTrackLevels::TPoint> &Kept)
 {
     bool startsTrack = true;
     double lastX = 0, lastY = 0;
+    std::size_t ends = 0; // first and last points of tracks among those kept
     for (std::size_t i = 0; i < Count; ++i) {
         const TTrackLevels::TPoint point = PointAt(i);
         const double dx = std::abs(point.X - lastX);
@@ -26,12 +52,16 @@
             Kept.push_back(point);
             lastX = point.X;
             lastY = point.Y;
-            if (Kept.size() > Most)
-                return false;
+            if (startsTrack || point.EndOfTrack)
+                ++ends;
+            if (Kept.size() > Most) {
+                const bool always = EndsExceed(Count, PointAt, i + 1, point.EndOfTrack, ends, Most);
+                return always ? TFit::AlwaysTooMany : TFit::TooMany;
+            }
         }
         startsTrack = point.EndOfTrack;
     }
-    return true;
+    return TFit::Fits;
 }
 
 void MakeChunks(TTrackLevels::TLevel &Level)
@@ -72,6 +102,14 @@
     if (auto found = FLevels.find(level); found != FLevels.end())
         return found->second.get();
 
+    // A coarser copy that was given up rules this one out too. The coarser tolerance is at
+    // least twice this one, so after each point kept there, and no later than the next one
+    // kept there, a point would be kept here: at least as many in all.
+    const bool ruledOut = std::any_of(FLevels.upper_bound(level), FLevels.end(),
+                                      [](const auto &entry) { return entry.second == nullptr; });
+    if (ruledOut)
+        return nullptr;
+
     // Made from the nearest finer copy, which is smaller than the points and lies in one
     // block of memory.
     const TLevel *finer = nullptr;
@@ -81,7 +119,7 @@
     auto made = std::make_unique<TLevel>();
     const double tolerance = std::ldexp(1.0, level + FinestPower);
     const std::size_t most = Points.size() / 2;
-    const bool thinned =
+    const TFit fit =
         finer ? Thin(finer->Points.size(), [finer](std::size_t i) { return finer->Points[i]; }, tolerance, most,
                      made->Points)
               : Thin(Points.size(),
@@ -90,8 +128,9 @@
                          return TPoint{point.LonLat.X, point.LonLat.Y, point.EndOfTrack};
                      },
                      tolerance, most, made->Points);
-    if (!thinned) {
-        FLevels[level] = nullptr;
+    if (fit != TFit::Fits) {
+        // Noted at the coarsest level known not to fit, which answers for all finer ones.
+        FLevels[fit == TFit::AlwaysTooMany ? Levels - 1 : level] = nullptr;
         return nullptr;
     }
     made->Points.shrink_to_fit();
